The numbers of set range are read according to the process's numeric locale, while names are already held to ASCII whatever the locale. Where the locale's decimal point is a comma, "-10,10,-2.5,2.5" is refused, because the first comma is taken as part of a number and "2.5" stops at its point. A range should read the same in every locale: '.' is the decimal point, ',' always separates, and the blanks between numbers are the ASCII ones. Input that is accepted or refused in the "C" locale today, including hexadecimal numbers, must keep its result.

The name checks in this code are deliberately ASCII only, and their comment says so: "whatever the locale". The number reader behind set range makes no such promise. ReadFiniteNumber hands the cursor straight to std::strtod, and strtod takes its decimal point from the current LC_NUMERIC setting. ParseRange also uses std::isspace, which depends on LC_CTYPE. So the same line can mean different things depending on a setting that nobody typed at the console.

The clash is especially bad here because ',' is the separator between the four numbers. In a locale with a decimal comma, strtod swallows the separator as a decimal point. ParseRange never sees that comma, because its comma loop only runs on whatever strtod has left behind.

Take "-10,10,-2.5,2.5" in such a locale. Under the present lines the first call reads "-10,10" as -10.1 and stops at the second comma. That comma is skipped, and the second call reads -2 and stops at the '.', which is not a decimal point there. The third call starts at ".5,2.5", finds no number and fails, so ParseRange returns false for a perfectly ordinary range. In the "C" locale the same text gives -10, 10, -2.5 and 2.5.

Whether anything in the program calls setlocale still has to be checked. A C program starts in the "C" locale, so the fault only appears once some code, possibly a library, adopts the user's locale. That is a fragile thing for a console parser to depend on, and scripts of console lines should not change their meaning with it.

The first alternative is to switch LC_NUMERIC to "C" around the strtod call and restore it afterwards. I reject it because setlocale changes the whole process, and ConsoleState's own comments speak of log lines coming from Allegro's threads. Another thread formatting a number at that moment would be affected, and a reader of numbers should not have that side effect.

The second alternative is an istringstream imbued with the classic locale. It does not stop in the same places as strtod: text such as "1e" makes the stream extraction fail, whereas strtod reads 1 and leaves the 'e'. Hexadecimal input is also handled differently between library versions. std::from_chars would be the cleanest tool, but it needs C++17 and a standard library that supports it for double, and I don't want to raise the requirement for one parser.

So I separate finding the number from converting it. ScanNumber decides, with ASCII character tests, where the number ends. ReadFiniteNumber then copies exactly that text into a string, replaces its '.' with whatever std::localeconv() reports as decimal_point, and gives the copy to strtod. The conversion and its rounding stay with the library, and the locale no longer has a say in where a number stops.

The scanner has to accept what strtod accepts in the "C" locale, or existing input would change its result. That means an optional sign, then digits with an optional point, where "5." and ".5" are both numbers but "." alone is not. An exponent counts only when it has digits, so "1e" and "1e+" must read as 1 with the cursor left at the 'e'. SkipExponent returns its starting position in that case.

Hexadecimal needs the same care. The grammar comment above ReadFiniteNumber doesn't mention it, but a conforming strtod reads "0x10" as 16 and "0x1.8p1" as 3, so someone may rightly be typing it. ScanNumber handles the 0x prefix with hexadecimal digits and a 'p' exponent. If no hexadecimal digit follows the 'x', it falls back to the decimal form and reads just the 0, as strtod does. I also put the hexadecimal form into the comment, since it is now an explicit part of the code.

The finiteness check remains but has less to do. "inf" and "nan" contain no leading digit, so ScanNumber returns null for them and they are refused before any conversion. An overflow such as "1e999" scans as a valid number and strtod turns it into infinity, so std::isfinite still has to refuse it. A tiny value such as "1e-999" passes as it does today, because underflow gives a finite result.

With the new lines, "-10,10,-2.5,2.5" in the decimal comma locale goes as follows. The first token is "-10", because ',' is not in the scanner's grammar, and ParseRange skips the comma. The next token is "10", then "-2.5", which becomes "-2,5" in the copy and converts to -2.5, and the last gives 2.5. In the "C" locale the replacement puts '.' in place of '.', and the four values are the same as before.

One consequence is worth stating: a person in such a locale who writes "0,5 1 2 3" gets 0.5 as the first number today. Afterwards that comma separates, so the four numbers are 0, 5, 1 and 2, and the 3 is ignored. That is the intended rule, since one character cannot reliably be both separator and decimal point. Blanks follow the same principle: IsBlank accepts the space and the five control characters from tab to carriage return, which is the "C" locale's set, both before a number and between numbers.

ReadInt can keep calling strtol on the line itself, because an int has no decimal point for the locale to redefine. I note that beside it, so that the difference between the two readers does not look like an oversight. Both readers still move the cursor only on success, and ParseRange still collects into v, so a refused range doesn't disturb the caller's values. The handler that passes the text after "set range(" needs no change.

A test should run the same range texts under "C" and, where the machine has one installed, under a locale with a decimal comma, then compare all four values. It should restore the locale afterwards and skip the second half if setlocale returns null. The boundary cases worth pinning are "5.", ".5", ".", "1e", "0x10", a bare "0x", "1e999", "inf" and "nan". Putting each of them in the fourth position as well as an earlier one matters, because leftover text is ignored after the fourth number but makes the next read fail before it.

@@ -2,28 +2,51 @@
  * Reads console lines and parses names and the numeric arguments of change_res and set range. The
  * number readers move a shared const char* cursor forward only on success. The public parsers
  * write their outputs only after every part has been read, so a failed parse leaves the caller's
- * values as they were.
+ * values as they were. Names and the numbers of set range read the same in every locale: '.' is the
+ * decimal point and ',' only ever separates.
  */
 #include "app/ConsoleInput.h"
 
-#include <cctype>
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
 
-// The name character sets, ASCII only whatever the locale.
+// The character sets of names and numbers, ASCII only whatever the locale.
+bool IsDigit(char c) {
+   return c >= '0' && c <= '9';
+}
+
+bool IsHexDigit(char c) {
+   return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The space, and tab to carriage return: what isspace accepts in the "C" locale.
+bool IsBlank(char c) {
+   return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 bool IsNameStart(char c) {
    return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 bool IsNameChar(char c) {
-   return IsNameStart(c) || (c >= '0' && c <= '9');
-}
-
-// <int> = blanks [sign] (decimal | 0 octal | 0x hex), within int's range.
+   return IsNameStart(c) || IsDigit(c);
+}
+
+// Past the characters from p on that belong to the set. No set holds '\0', so it stops at the end.
+const char* SkipRun(const char* p, bool (*in_set)(char)) {
+   while (in_set(*p)) {
+      ++p;
+   }
+   return p;
+}
+
+// <int> = blanks [sign] (decimal | 0 octal | 0x hex), within int's range. strtol may read the line
+// itself: an int has no decimal point for the locale to change.
 bool ReadInt(const char*& p, int* value) {
    char* end = nullptr;
    // strtol sets errno only on overflow, so a stale ERANGE from earlier would otherwise refuse a
@@ -42,13 +65,68 @@
    return true;
 }
 
-// <number> = blanks [sign] digits ['.' digits] [exponent], finite.
+// Past digits with at most one '.' before, among or after them; p itself when there is no digit.
+const char* SkipMantissa(const char* p, bool (*is_digit)(char)) {
+   const char* end = SkipRun(p, is_digit);
+   if (*end != '.') {
+      return end;
+   }
+   const char* fraction = end + 1;
+   const char* fraction_end = SkipRun(fraction, is_digit);
+   // "5." and ".5" are numbers, a point alone is not.
+   if (end == p && fraction_end == fraction) {
+      return p;
+   }
+   return fraction_end;
+}
+
+// Past an exponent: its letter, [sign], digits. p itself when it is not complete, so "1e" is the
+// number 1 with the 'e' left over.
+const char* SkipExponent(const char* p, char lower, char upper) {
+   if (*p != lower && *p != upper) {
+      return p;
+   }
+   const char* digits = p + 1;
+   if (*digits == '+' || *digits == '-') {
+      ++digits;
+   }
+   return IsDigit(*digits) ? SkipRun(digits, IsDigit) : p;
+}
+
+// The end of the number that starts at p, where strtod would stop in the "C" locale; null when no
+// number starts there. "inf" and "nan" are not numbers here.
+const char* ScanNumber(const char* p) {
+   if (*p == '+' || *p == '-') {
+      ++p;
+   }
+   if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+      const char* hex = p + 2;
+      const char* hex_end = SkipMantissa(hex, IsHexDigit);
+      if (hex_end != hex) {
+         return SkipExponent(hex_end, 'p', 'P');
+      }
+      // No hex digit after the 'x': only the 0 is read, below.
+   }
+   const char* end = SkipMantissa(p, IsDigit);
+   return end == p ? nullptr : SkipExponent(end, 'e', 'E');
+}
+
+// <number> = blanks [sign] (digits ['.' digits] [exponent] | 0x hex ['.' hex] [p exponent]), finite.
 bool ReadFiniteNumber(const char*& p, double* value) {
-   char* end = nullptr;
-   double v = std::strtod(p, &end);
-   // strtod also reads "inf" and "nan", and turns an overflow like "1e999" into infinity; all of
-   // these are refused.
-   if (end == p || !std::isfinite(v)) {
+   const char* start = SkipRun(p, IsBlank);
+   const char* end = ScanNumber(start);
+   if (end == nullptr) {
+      return false;
+   }
+   // strtod expects the locale's decimal point, so it gets a copy that has it.
+   std::string number(start, end);
+   std::size_t point = number.find('.');
+   if (point != std::string::npos) {
+      number.replace(point, 1, std::localeconv()->decimal_point);
+   }
+   double v = std::strtod(number.c_str(), nullptr);
+   // An overflow like "1e999" comes back as infinity and is refused.
+   if (!std::isfinite(v)) {
       return false;
    }
    *value = v;
@@ -117,10 +195,9 @@
    for (int i = 0; i < 4; ++i) {
       if (i > 0) {
          // Blanks, then commas: a blank between two commas is not skipped.
-         while (*p && std::isspace(static_cast<unsigned char>(*p))) {
-            ++p;
-         }
-         // Any number of commas, or none: "1,,2,3,4" and "1 2 3 4" both read four numbers.
+         p = SkipRun(p, IsBlank);
+         // Any number of commas, or none: "1,,2,3,4" and "1 2 3 4" both read four numbers. The
+         // number reader never takes a ',' for a decimal point, so every one of them is still here.
          while (*p == ',') {
             ++p;
          }
